Rework how pattern atoms are read in the pattern compiler. Today the simple form and the general form each carry their own loop for the code letters and their own handling of an open repeat maximum, so a rule about atoms has to be kept right twice. Literals are also collected in a local array before being written, and in the general form, which nests for alternation, that array costs about 4 KB of stack per level. Both forms should share one reading of counts, code letters and literals, without that array. The p-code, error codes and cursor positions must stay the same; deeply nested patterns may simply get further before the C-stack limit stops them.

The general compiler and cmp_pattern_atoms accept almost the same atoms and differ mainly in how they encode them. Even so, each has its own copy of the loop that turns code letters into a mask, with its own e flag and its own choice between PAT_E and mask when the byte is written. The only real difference between the two loops is the result for an unknown letter: -7 in the general form and 0 in the simple one.

The repeat counts are shared only halfway. read_counts returns a minimum, a maximum and has_max, and both callers then repeat the same two steps: they reject a maximum below the minimum, and they substitute a constant when has_max is false. In each caller that constant is the very value passed as limit, PAT_GENERAL_MAX in one and PAT_NO_MAX in the other. So has_max carries nothing that read_counts could not settle itself.

The literals are the more concrete problem. read_literal copies the characters into a caller's array, and emit_bytes then copies them again into the output. In the general form the array is char buf[PAT_GENERAL_MAX + 1], which is 4096 bytes because PAT_GENERAL_MAX is 4095. A compiler normally reserves that space in the frame for the whole call, even when the pattern holds no literal at all.

That matters because general is probably entered again for each alternative inside a parenthesised group, so every open level keeps its own array. MAX_NESTING is 160, and 160 such arrays come to 655,360 bytes. nest_enter is declared to raise (6,6) for the C-stack limit as well as for the nesting count, so on a small stack these arrays may decide how deep a pattern can go, rather than MAX_NESTING.

One option is to move the literal branch, array included, into a helper function. I don't trust that, because an optimiser may inline the helper and put the array straight back into the recursive frame. A static buffer would also work, since the compiler handles one thing at a time, but it adds hidden shared state to avoid a copy that isn't needed in the first place.

Another option is to write the characters to the output while reading them and fill in the length afterwards. In the general form the length takes one or two bytes depending on its value, so I would have to reserve two bytes and move the text down for a short literal. That briefly needs one more byte of output than the present code does, and it could raise (6,5) for a pattern that only just fits today. I want the demand on the output to stay exactly as it is.

So I read the literal in two passes over the source. scan_literal keeps the loop of read_literal but only counts, and it leaves the cursor after the closing quote. The caller remembers where the text began, writes PAT_MASK_LITERAL and the length, and then calls emit_literal, which asks for exactly n bytes with out_need and copies from the source. An empty literal asks for nothing, just as emit_bytes asks for nothing when its size is zero.

The copying pass has to treat doubled quotes the same way as the counting pass. Within the n characters that were counted, a quote in the source is always the first of a pair, because a single quote would have ended the scan. emit_literal therefore steps over that first quote and copies the second one. It needs no bounds check of its own, because the scan has already established that the text is complete.

Take 1"a""b" as an example. At present read_literal fills buf with a, a quote and b and returns 3, and then the mask byte, the length 3 and those three characters are written. With the new lines scan_literal also returns 3 with the cursor in the same place, the same mask and length follow, and emit_literal writes a, skips one quote, then writes the other quote and b. The bytes are identical in both forms.

Failures need the same care, because the position recorded with an expression error is the count of characters remaining at the cursor. scan_literal advances exactly as read_literal does and makes its tests in the same order: end of text, then the ASCII restriction, then the maximum length. An unclosed literal, a character of 128 or above in the general form and an over-long literal therefore stop the cursor where they stop it today. read_codes likewise returns before skip_char when a letter is not a code, so the cursor stays on that letter.

For the code letters, read_codes returns the combined mask, or -1 for an unknown letter, and each caller maps that to its own result. The separate flag isn't needed: PAT_E is 0x01 and no other code mask contains that bit, so testing the bit in the combined mask says whether E appeared. For 1AE both loops today end with e true and write PAT_E. read_codes combines 0x24 and 0x01 into 0x25, sees the PAT_E bit and returns PAT_E as well.

For the counts, read_counts now returns false when the maximum is below the minimum and stores limit as the maximum when it is left open. With 2.U in the simple form, the present code gets has_max false and writes 2 and PAT_NO_MAX; the new code gets mx equal to PAT_NO_MAX and writes the same two words. The comparison can't wrongly reject an open maximum, because read_number clamps the minimum to the same limit. With 5.2N the result is false, which gives -10 in the general form and 0 in the simple one, as now.

The callers need no change. They call cmp_pattern_atoms first and fall back to cmp_pattern, and neither signature nor any return value moves. Reading the source after the first bytes of the atom have been written is no new demand either, because the counts already go out before the letters or the literal are read.

A test should compare the emitted bytes of both forms for a plain literal, an empty one, one with doubled quotes at its start and end, and one of 255 characters, the simple form's maximum. It should also pin the positions reported for an unclosed literal and for an unknown code letter, and the results for 3., .4, a lone dot and 5.2. Finally, an alternation nested close to MAX_NESTING is worth having, since that is where the smaller frame counts.

@@ -24,6 +24,20 @@
     }
 }
 
+// The code letters at the cursor combined into one mask; E matches every
+// character and so replaces the others.  Returns -1 for a letter that is
+// no pattern code, with the cursor left on it.
+int read_codes() {
+    int mask = 0;
+    while (cls_peek() == CC_LETTER) {
+        int m = code_mask(*cst.src);
+        if (m < 0) return -1;
+        mask |= m;
+        skip_char();
+    }
+    return (mask & PAT_E) ? PAT_E : mask;
+}
+
 unsigned read_number(unsigned limit) {
     unsigned v = 0;
     while (cls_peek() == CC_DIGIT) {
@@ -34,28 +48,24 @@
     return v;
 }
 
-// A repeat count: n, n.m, .m, n. or "."; values clamped to `limit`.
-void read_counts(unsigned limit, unsigned* mn, unsigned* mx, bool* has_max) {
+// A repeat count: n, n.m, .m, n. or "."; values clamped to `limit`, which
+// is also the maximum when none is given.  Returns false when the maximum
+// is below the minimum.
+bool read_counts(unsigned limit, unsigned* mn, unsigned* mx) {
     *mn = read_number(limit);
+    *mx = *mn;
     if (ch_peek() == '.') {
         skip_char();
-        if (cls_peek() == CC_DIGIT) {
-            *mx = read_number(limit);
-            *has_max = true;
-        } else {
-            *mx = 0;
-            *has_max = false;
-        }
-    } else {
-        *mx = *mn;
-        *has_max = true;
-    }
-}
-
-// A literal after its opening quote into buf (doubled quotes give one).
+        *mx = cls_peek() == CC_DIGIT ? read_number(limit) : limit;
+    }
+    return *mx >= *mn;
+}
+
+// Step over a literal after its opening quote, past the closing one
+// (doubled quotes count as one character); emit_literal writes its text.
 // Returns the length, -1 for a missing closing quote, -2 when longer than
 // `max`, -3 for a character of 128 or above when `ascii_only`.
-int read_literal(char* buf, int max, bool ascii_only) {
+int scan_literal(int max, bool ascii_only) {
     int n = 0;
     for (;;) {
         if (cst.remain <= 0) return -1;
@@ -67,8 +77,21 @@
         }
         if (ascii_only && uint8_t(c) >= 128) return -3;
         if (n >= max) return -2;
-        buf[n++] = c;
-    }
+        n++;
+    }
+}
+
+// Write the n characters of a literal that scan_literal accepted.  `text`
+// is the source after the opening quote; the copy goes straight to the
+// output, so no compile routine holds a literal in its stack frame.
+void emit_literal(const char* text, int n) {
+    if (n == 0) return;
+    char* to = out_need(size_t(n));
+    for (int i = 0; i < n; i++) {
+        if (*text == '"') text++;   // the first of a doubled quote
+        to[i] = *text++;
+    }
+    cst.out += n;
 }
 
 void emit_short(unsigned v) {
@@ -106,33 +129,24 @@
         int c = cls_peek();
         if (c != CC_DIGIT && c != CC_DOT) break;
         unsigned mn, mx;
-        bool has_max;
-        read_counts(PAT_GENERAL_MAX, &mn, &mx, &has_max);
-        if (has_max && mx < mn) return -10;
+        if (!read_counts(PAT_GENERAL_MAX, &mn, &mx)) return -10;
         emit_short(mn);
-        emit_short(has_max ? mx : PAT_GENERAL_MAX);
+        emit_short(mx);
         uint64_t atom_min;
         int p = ch_peek();
         if (p >= 0 && kCharClass[uint8_t(p)] == CC_LETTER) {
-            int mask = 0;
-            bool e = false;
-            while (cls_peek() == CC_LETTER) {
-                int m = code_mask(*cst.src);
-                if (m < 0) return -7;
-                if (m == PAT_E) e = true;
-                mask |= m;
-                skip_char();
-            }
-            emit_byte(uint8_t(e ? PAT_E : mask));
+            int mask = read_codes();
+            if (mask < 0) return -7;
+            emit_byte(uint8_t(mask));
             atom_min = 1;
         } else if (p == '"') {
             skip_char();
-            char buf[PAT_GENERAL_MAX + 1];
-            int n = read_literal(buf, int(PAT_GENERAL_MAX), true);
+            const char* text = cst.src;
+            int n = scan_literal(int(PAT_GENERAL_MAX), true);
             if (n < 0) return -9;
             emit_byte(PAT_MASK_LITERAL);
             emit_short(unsigned(n));
-            emit_bytes(buf, size_t(n));
+            emit_literal(text, n);
             atom_min = unsigned(n);
         } else if (p == '(') {
             skip_char();
@@ -188,32 +202,23 @@
         if (c != CC_DIGIT && c != CC_DOT) break;
         if (n >= 127) return 0;
         unsigned mn, mx;
-        bool has_max;
-        read_counts(PAT_NO_MAX, &mn, &mx, &has_max);
-        if (has_max && mx < mn) return 0;
+        if (!read_counts(PAT_NO_MAX, &mn, &mx)) return 0;
         emit_n16(uint16_t(mn));
-        emit_n16(uint16_t(has_max ? mx : PAT_NO_MAX));
+        emit_n16(uint16_t(mx));
         int p = ch_peek();
         if (p >= 0 && kCharClass[uint8_t(p)] == CC_LETTER) {
-            int mask = 0;
-            bool e = false;
-            while (cls_peek() == CC_LETTER) {
-                int m = code_mask(*cst.src);
-                if (m < 0) return 0;   // the general compiler reports it
-                if (m == PAT_E) e = true;
-                mask |= m;
-                skip_char();
-            }
-            emit_byte(uint8_t(e ? PAT_E : mask));
+            int mask = read_codes();
+            if (mask < 0) return 0;   // the general compiler reports it
+            emit_byte(uint8_t(mask));
             emit_byte(0);
         } else if (p == '"') {
             skip_char();
-            char buf[256];
-            int len = read_literal(buf, 255, false);
+            const char* text = cst.src;
+            int len = scan_literal(255, false);
             if (len < 0) return 0;
             emit_byte(PAT_MASK_LITERAL);
             emit_byte(uint8_t(len));
-            emit_bytes(buf, size_t(len));
+            emit_literal(text, len);
             pad_even();
         } else {
             return 0;   // alternation or an atom without a body
